The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand after the save. If the save throws, neither is restored, and later tests in the same process inherit the limit. Restoring both should not depend on reaching those statements, and the test body should show mainly what it checks. The checks themselves must stay as they are.

The test forces a write failure by setting the soft RLIMIT_FSIZE to 100 bytes while the title is 500 characters long. To do that it keeps two pieces of process state in locals: `normal`, the previous limit, and `handler`, the previous SIGXFSZ disposition. After the single call to `SaveChannelConfigFile` it puts both back with two more statements. Most of this passage is therefore bookkeeping, and the one call under test sits in the middle of it.

The weakness is that the restore only happens on the straight path. `SaveChannelConfigFile` reports failure by returning false and filling `error`, so it probably does not throw here, but a regression or a failed allocation could change that. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. With the present lines, the soft limit would then still be 100 bytes and SIGXFSZ would still be ignored. Any later test in that process writing a larger file would fail for a reason unrelated to its own code.

A small scoped class fits this better than a helper function that wraps the save. Such a function would need the same restore statements after the call and would have the same hole unless it caught exceptions itself. `TempHome`, which this test already uses, changes the environment in its constructor, undoes it in its destructor and deletes copying, so `FileSizeLimit` follows a pattern that the test code already has. Copying must be deleted here too, because a copy would restore the limit a second time, at the wrong moment.

The order of the calls matters. SIGXFSZ has to be ignored before the low limit takes effect, and the old limit has to return before the old handler does; otherwise an oversized write in between could end the process. The constructor therefore calls `std::signal` in its initialiser list, ahead of `setrlimit`, and the destructor restores the limit first. Only `rlim_cur` changes, so the hard limit is kept and the soft limit can be raised again without privileges. The object also has to be gone before the expectations run, since a failing expectation may produce output that goes to a file. An inner block around the save achieves that, and `saved` is declared outside the block so that its value outlives the limit. It starts as true, so `EXPECT_FALSE(saved)` can pass only because the save returned false.

On the normal path the result is the same: with the 500-character title and the limit of 100, `saved` is false both before and after the change, and the previous soft limit, for example RLIM_INFINITY, is back when `EXPECT_FALSE(saved)` runs. If the save throws, the present lines leave the soft limit at 100, while the destructor sets it back to RLIM_INFINITY during unwinding. No new test case is needed, because the existing expectations on `saved` and on the "cannot write" message already pin down the forced failure.

@@ -23,6 +23,28 @@
 static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Limits the size of the files this process can write for the life of the object. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_normal);
+        rlimit small = m_normal;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_normal);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_normal{};
+    void (*m_handler)(int);
+};
 
 TEST(ChannelConfigFile, NamesTheFileAfterASafeStemOfTheSerial) {
     TempHome home;
@@ -87,19 +109,14 @@
     const std::string good = ReadFile(path);
 
     // A file size limit makes the write fail; permissions would not stop root.
-    rlimit normal{};
-    // The 100-byte limit is below what a 500-character title needs. SIGXFSZ is ignored so the
-    // oversized write fails with an error instead of ending the process, and both are restored
+    // The 100-byte limit is below what a 500-character title needs. It ends with the inner block,
     // before any expectation runs.
-    getrlimit(RLIMIT_FSIZE, &normal);
-    rlimit small = normal;
-    small.rlim_cur = 100;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     config.m_strTitle = std::string(500, 't');
-    const bool saved = SaveChannelConfigFile("KV2401", config, error);
-    setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, handler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        saved = SaveChannelConfigFile("KV2401", config, error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(path + ": cannot write"), std::string::npos) << error;
     // The failed save left the earlier bytes in place, with no temporary file beside them.
